The whole-game tests of 競技かるた say little about what a player's take does to the match. They don't check that the card taken is gone by the next reading, that the player's count falls by one while the opponent's stays, or that a player without a rival wins. No game strokes the cursor over the cards with harai-te off, where a stroke must take nothing. Please have the games without the computer check each take the player makes, and add a harai-te-off game with strokes, so that a wrong take or a stray sweep fails there.

The parameterized test plays whole games, and the end of it judges the player's part by totals. For the game with sweeps it demands that `strokes` is above zero and that the count in `CPlayRecord` for "KyougiKaruta2" equals `strokes`. That shows each stroke was recorded as a take. It does not show what the take did to the field, or to the two counts that decide the match.

The reading hook already calls `ExpectConserved`, which compares the field with the counts and requires that a card missing from it was read. Those rules are about a state, not about the step from one state to the next. If a take left its card lying on the field, the field and the counts would still agree, and no card would be missing unread. The same goes for a take that forgot to make the player send a card across: the position is legal, only wrong for what just happened.

The missing piece is therefore a comparison between two consecutive readings. I keep a small record of the reading under way: the card, both sides' counts and the player's click count at that moment. At the next reading I look back at it. A small struct and a helper, `ExpectTaken`, hold this, and a local lambda, `settle`, decides whether the player took that card at all.

The expected step is the same wherever the card lay. Suppose both sides hold 25 cards. If the player takes a card from their own side, they hold 24 and the opponent 25. If they take one from the opponent's side, the opponent drops to 24, the player sends one across, and the result is again 24 and 25. So one rule covers both cases: the player has one card less, the opponent has as many as before, and the card is off the field. Today a result of 25 and 24 after a take from the opponent's side, with no card sent, agrees with itself and is let through by that comparison; with `ExpectTaken` both count checks fail and name the poem.

That rule holds only when nobody else acts. With the computer playing, its takes and faults move cards too, so `settle` must stay silent there. It does: the computer games have neither clicks nor sweeps by the player, so `took` is false for them. For a click I compare `playerTakes` with the value stored when the reading opened. For a sweep with harai-te on, a stroke over a card on the field counts as a take, which the existing comparison with `CPlayRecord` already demands. The fast step of a stroke stays in one row, so it should not cause a fault on the other side.

Readings whose card is not on the field need care. The hook resets the record before looking for the card, and returns when there is none, so a stale record cannot be settled twice. The last take has no following reading, because the match ends first. I settle it once more after the run, from the scene's final state. There I also require at least one settled take and a win, since a player who loses a card with every take, against an opponent whose count stands still, must finish ahead.

For harai-te off I want the same stroke followed by a click. The game clicks the card read after 1500 ms, as `scripted_takes` does, and sweeps over it before that. A stroke alone would not do, because with harai-te off the test expects touch sounds, and with the computer switched off only the player's clicks can bring those about. The existing expectation that no sweep sound is played then becomes meaningful, because something is actually sweeping.

The end of that game would not tell a stray sweep from a proper click clearly enough, so the check sits in the script, just before the click. The script runs ahead of the scripted click in the same poll, so at 1500 ms the card has not been clicked yet. At that point the whole stroke must have been played and the card must still be on the field. Polls come every 50 ms, which leaves about thirty of them, and a stroke in steps of up to 60 pixels should need roughly twenty at most; the comparison of `next` with the stroke's size states this openly instead of assuming it. I also require that `playerTakes` has not moved since the reading opened, so a later wait in the same reading cannot trigger the check.

The block on strokes now has to distinguish the two settings. The comparison with the play record belongs to harai-te on and stays there unchanged. Beside it I add that there are at least as many sweep sounds as strokes, and that the field ends with `kDealtCards` less the strokes. If 25 strokes took 25 cards, 25 of the 50 must remain; a neighbour swept away for good would leave 24. With harai-te off, the block requires that the check before the click ran at least once, so it cannot pass by never being reached.

I considered putting the look-back into the shared scene wrapper, next to its own hooks. That would reach the sister game's tests as well, whose rules for faults differ, and the question here is about this game. Local variables captured by the hooks already carry the stroke, so the record fits beside them.

I stop short of demanding that each reading in the click games ends in a take. That depends on how long the card wait lasts, which would still have to be checked in the scene. The win and the steps taken one by one are enough to catch a broken take. The cost is one more whole game in the suite, run under the same virtual and real time budgets as the others.

@@ -39,6 +39,24 @@
     return points;
 }
 
+// A reading whose card lies on the field, as it stood before the player's take.
+struct OpenReading {
+    int card = 0;  // 0: the card read is not on the field
+    int playerCards = 0;
+    int cpuCards = 0;
+    int clicks = 0;  // the player's takes by click before it
+};
+
+// After a take by the player alone: the card has left the field. The player holds
+// one card less, as it was their own or they sent one across for it; the other
+// side holds as many as before.
+void ExpectTaken(const TestKyougi& s, const OpenReading& before) {
+    int side, col, row;
+    EXPECT_FALSE(s.m_field.FindCard(before.card, &side, &col, &row)) << "poem " << before.card;
+    EXPECT_EQ(s.m_nPlayerCount, before.playerCards - 1) << "poem " << before.card;
+    EXPECT_EQ(s.m_nOpponentCount, before.cpuCards) << "poem " << before.card;
+}
+
 class KyougiWholeGameTest : public GenpeiSceneTest, public ::testing::WithParamInterface<GameCase> {};
 
 TEST_P(KyougiWholeGameTest, AWholeGameToTheRankingBoard) {
@@ -55,23 +73,44 @@
     s.level = c.level;
     s.computer = c.computer;
     s.takeAfterMs = c.takeAfterMs;
-    int readings = 0, strokes = 0;
+    int readings = 0, strokes = 0, taken = 0, unswept = 0;
+    OpenReading reading;
+    // Looks back at a reading that is over, when the player took its card.
+    const auto settle = [&](const TestKyougi& g) {
+        const bool took = c.harai ? c.sweeps : g.playerTakes > reading.clicks;
+        if (reading.card == 0 || !took) return;
+        ExpectTaken(g, reading);
+        ++taken;
+    };
     std::vector<POINT> stroke;
     size_t next = 0;
     s.onReading = [&](TestKyougi& g) {
         ++readings;
         ExpectConserved(g);
+        settle(g);
+        reading = {};
         int side, col, row;
-        if (c.sweeps && g.m_field.FindCard(g.m_nReadingCard, &side, &col, &row)) {
+        if (!g.m_field.FindCard(g.m_nReadingCard, &side, &col, &row)) return;
+        reading = {g.m_nReadingCard, g.m_nPlayerCount, g.m_nOpponentCount, g.playerTakes};
+        if (c.sweeps) {
             stroke = StrokeTo(h.Pointer(), g.m_field.CellRect(side, col, row));
             next = 0;
             ++strokes;
         }
     };
-    s.script = [&](TestKyougi& g, int mask, int, bool*) {
-        if (mask == GROUP_CARDS && g.m_nReadingCard != 0 && next < stroke.size()) {
+    s.script = [&](TestKyougi& g, int mask, int elapsedMs, bool*) {
+        if (mask != GROUP_CARDS || g.m_nReadingCard == 0) return 0;
+        if (next < stroke.size()) {
             h.CursorTo(stroke[next].x, stroke[next].y)();
             ++next;
+        }
+        if (c.sweeps && !c.harai && elapsedMs == c.takeAfterMs && reading.card == g.m_nReadingCard &&
+            g.playerTakes == reading.clicks) {
+            // Just before the click: the stroke is done and has taken nothing.
+            int side, col, row;
+            EXPECT_EQ(next, stroke.size());
+            EXPECT_TRUE(g.m_field.FindCard(reading.card, &side, &col, &row)) << "poem " << reading.card;
+            ++unswept;
         }
         return 0;
     };
@@ -88,17 +127,32 @@
         EXPECT_EQ(sweeps, 0);
         EXPECT_GT(touches, 0);
     }
+    if (!c.computer) {
+        // No reading follows the last take; a player without a rival wins.
+        settle(s);
+        EXPECT_GT(taken, 0);
+        EXPECT_EQ(s.won, TRUE);
+    }
     if (c.sweeps) {
-        // Each stroke over the card read took it (the card read is in the swept list).
         EXPECT_GT(strokes, 0);
-        CPlayRecord takes("KyougiKaruta2");
-        EXPECT_EQ(takes.GetCount(), strokes);
+        if (c.harai) {
+            // Each stroke over the card read took it (the card read is in the swept
+            // list), and no other card left the field.
+            CPlayRecord takes("KyougiKaruta2");
+            EXPECT_EQ(takes.GetCount(), strokes);
+            EXPECT_GE(sweeps, strokes);
+            EXPECT_EQ(s.m_field.CountAll(), kDealtCards - strokes);
+        } else {
+            // The strokes were seen to leave their cards to the click.
+            EXPECT_GT(unswept, 0);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, KyougiWholeGameTest,
                          ::testing::Values(GameCase{"level5_computer", 5, true, 0, false, false},
                                            GameCase{"scripted_takes", 3, false, 1500, false, false},
+                                           GameCase{"strokes_without_harai", 3, false, 1500, false, true},
                                            GameCase{"harai_computer", 5, true, 0, true, false},
                                            GameCase{"harai_sweeps", 3, false, 0, true, true}),
                          [](const auto& info) { return std::string(info.param.what); });
